The test of malformed export scripts accepts an error message that has the expected words anywhere in it. For a script without $document_open, a message with a made-up line number therefore passes, and so does one with other text before its line number. A message about a particular line should have to begin with the right line, and a message about the script as a whole should have to begin with none, so that wrong positions are caught.

Every case in BadScriptsSayWhereAndWhy ends in one condition: s.Error.startsWith(...) or s.Error.contains(...), both with the same expected string. A string that starts with some words also contains them, so the startsWith half never decides anything and the condition is just contains. The expected strings mix two facts, the position and the reason, and a substring search cannot say where the position stands or that there must be none.

The script "$file_name x\n" shows the gap best. It expects "no $document_open", without a line, because the missing directive has no place in the text. Under the present condition an Error of "line 1: no $document_open" passes, since the expected words are inside it. Likewise "$document_open\n$endselect\n" accepts "bad: line 2: $endselect without $select", although TExportScript documents Error in the form "line 7: $endselect without $select" and keeps the script's name in a separate field. With the new check both of these messages fail, while "line 2: $endselect without $select" still passes.

I could drop contains and keep startsWith on the existing strings. That would be shorter, but it would also require the message about the missing $document_open to begin with exactly those words. Nothing in the declarations promises that, and a wording with a few words in front of them would be just as correct. What matters for this case is the absence of a line, so I make the line a field of TCase, with 0 for a message that has none. The error field then holds the reason alone, and the table states outright which cases have a position.

The loop then has two branches. When c.line is above 0, the expected text is built as "line N: " followed by the reason, and Error must start with it. I still match a prefix and not the whole message, because some cases give only the beginning of the reason, such as "$select %a% is not closed". When c.line is 0, Error must contain the reason and must not start with "line ". I test the start there, not the whole message, so that the word "line" may still occur later in a sentence. The reasons contain percent signs, as in %artist%, so I append the reason after arg has filled in the number instead of passing it through a format string.

All ten scripts, their line numbers and their reasons stay as they are, and the IsValid check before the condition is untouched. Nothing is loosened: each message the new condition accepts is also accepted by the present one. The parser should already meet the stricter form, judging by the documented format of Error, so I expect no change outside the test. Both branches print the script and the message it gave, so a failure still shows which case went wrong.

@@ -106,19 +106,20 @@
 TEST(ExportScript, BadScriptsSayWhereAndWhy) {
     struct TCase {
         const char* text;
+        int line; // the line the message starts with; 0 = a message without a line
         const char* error;
     } cases[] = {
-        {"$document_open\n$select %artist%\nrow\n$document_close\n",
-         "line 2: $select %artist% is not closed by $endselect"},
-        {"$document_open\n$select %a%\n$select %b%\n$endselect\n", "line 2: $select %a% is not closed"},
-        {"$document_open\n$endselect\n", "line 2: $endselect without $select"},
-        {"$document_open\n$file_nmae x.html\n", "line 2: unknown directive $file_nmae"},
-        {"$document_open\n$selct %artist%\n", "line 2: unknown directive $selct"},
-        {"$file_escape json\n$document_open\n", "line 1: $file_escape takes none, html, xml or csv"},
-        {"$select %artist%\n$endselect\n", "line 1: $select before $document_open"},
-        {"$file_name x\n", "no $document_open"},
-        {"$document_open\n$select ,3\n$endselect\n", "line 2: $select without a template"},
-        {"$document_open\n$select %a%,-1\n$endselect\n", "line 2: a negative limit"},
+        {"$document_open\n$select %artist%\nrow\n$document_close\n", 2,
+         "$select %artist% is not closed by $endselect"},
+        {"$document_open\n$select %a%\n$select %b%\n$endselect\n", 2, "$select %a% is not closed"},
+        {"$document_open\n$endselect\n", 2, "$endselect without $select"},
+        {"$document_open\n$file_nmae x.html\n", 2, "unknown directive $file_nmae"},
+        {"$document_open\n$selct %artist%\n", 2, "unknown directive $selct"},
+        {"$file_escape json\n$document_open\n", 1, "$file_escape takes none, html, xml or csv"},
+        {"$select %artist%\n$endselect\n", 1, "$select before $document_open"},
+        {"$file_name x\n", 0, "no $document_open"},
+        {"$document_open\n$select ,3\n$endselect\n", 2, "$select without a template"},
+        {"$document_open\n$select %a%,-1\n$endselect\n", 2, "a negative limit"},
     };
     // Nesting without end would exhaust the stack of the writer: refused while parsing.
     const QByteArray deep = "$document_open\n" + QByteArray("$select %a%\n").repeated(100000) +
@@ -127,9 +128,14 @@
     for (const TCase& c : cases) {
         const TExportScript s = ParseExportScript(QString::fromUtf8(c.text), "bad");
         EXPECT_FALSE(s.IsValid()) << c.text;
-        EXPECT_TRUE(s.Error.startsWith(QString::fromUtf8(c.error)) ||
-                    s.Error.contains(QString::fromUtf8(c.error)))
-            << c.text << " gave: " << s.Error.toStdString();
+        const QString reason = QString::fromUtf8(c.error);
+        if (c.line > 0) {
+            const QString expected = QStringLiteral("line %1: ").arg(c.line) + reason;
+            EXPECT_TRUE(s.Error.startsWith(expected)) << c.text << " gave: " << s.Error.toStdString();
+        } else {
+            EXPECT_TRUE(s.Error.contains(reason) && !s.Error.startsWith(QLatin1String("line ")))
+                << c.text << " gave: " << s.Error.toStdString();
+        }
     }
 }
 
